A "local" or "static" line in a procedure accepts bare names only, so `static count := 0` is a syntax error and the whole procedure is dropped. Let a name on these lines take a starting value with `:=`. Locals should get theirs on every call. Statics should get theirs once, ahead of the "initial" clause. Lines without values must parse as they do today.

The declaration loop in `procedure` reads an `ident` and then accepts only a comma or the end of the statement. With `static count := 0`, the name `count` goes into `p.statics`, the comma test fails on `:=`, and `statement_end` reports that ';' is expected. That error is thrown out of `procedure`, so `prog_.procs.push_back` is never reached and the procedure is lost along with its body. To give a variable a starting value, the author has to write a separate assignment in the body or an `initial` clause, away from the declaration.

`ProcDecl` has no field for starting values, and it does not need one, because it already has a place for each lifetime. The `body` list runs on every call, so a value for a local can become an ordinary `:=` node at the front of `p.body`. The `initial` expression is meant for the first call, so values for statics belong there. Expressing both as plain `Nk::Binary` assignments to an `Nk::Ident` means later passes should meet only node kinds they already handle. Storing values beside the names would require changes to the tree and the code generator for the same effect.

For statics I gather the assignments while reading the lines and combine them after the optional `initial` clause has been parsed. They go into an `Nk::Compound` with the clause's expression last, so the clause can rely on the statics being set. For locals the order is different. Their assignments are in the body, which probably runs after `initial`, so on the first call the clause does not yet see those values, and anything it assigns to such a local is overwritten. That follows from the two lifetimes, and a comment should state it.

I read the value with `guarded_expr`, so a mistake inside it is reported and skipped up to the end of the statement instead of discarding the procedure. A null result adds no assignment, which keeps null kids out of the compound. The value is a full expression, so `local x := a & b` gives x the result of the whole conjunction, whereas in an ordinary statement the assignment would probably bind tighter than `&`. The wrapping nodes add height to the tree, so I run `check_height` again on each assignment and on the finished compound.

For `local a := 1, b, c := a + 1`, the present code stops at the first `:=`. Afterwards `p.locals` holds a, b and c, and `p.body` begins with the assignments to a and c in that order. For `static count := 0` with no `initial` clause, `p.initial` becomes a compound with one assignment. A test should cover both of these, a static value together with an `initial` clause that reads it, and a malformed value that leaves the procedure recorded. It should also confirm that a line of bare names leaves `p.body` and `p.initial` untouched.

@@ -193,13 +193,17 @@
     }
     expect_op(")");
     statement_end();
+    // The assignments of starting values to statics, which belong to the first call only.
+    std::vector<Node *> once;
     for (;;) {
       // The pointer picks the list to fill, so "local" and "static" lines may be mixed and
       // repeated in any order.
       std::vector<Name> *into = is_word("local") ? &p.locals : is_word("static") ? &p.statics : nullptr;
       if (!into) break;
       advance();
-      do into->push_back(ident("identifier"));
+      // Starting values of locals open the body, so they are assigned on every call and the
+      // "initial" clause does not see them.
+      do variable(*into, into == &p.statics ? once : p.body);
       while (accept_op(","));
       statement_end();
     }
@@ -207,9 +211,31 @@
       p.initial = guarded_expr();
       if (!is_word("end")) statement_end();
     }
+    if (!once.empty()) {
+      // The statics come first, so that the "initial" clause can use their values.
+      Node *all = make(Nk::Compound, p.name.pos);
+      all->kid = std::move(once);
+      if (p.initial) all->kid.push_back(p.initial);
+      p.initial = check_height(all);
+    }
     body(p);
     // Reached only if no SyntaxError escaped, so a procedure with a broken header is not recorded.
     prog_.procs.push_back(std::move(p));
+  }
+
+  // One name of a "local" or "static" line, with an optional starting value after ":=". The value
+  // is a full expression and becomes an ordinary assignment at the end of inits.
+  void variable(std::vector<Name> &into, std::vector<Node *> &inits) {
+    Name n = ident("identifier");
+    into.push_back(n);
+    Pos at = cur().pos;
+    if (!accept_op(":=")) return;
+    // After an error in the value there is nothing to assign, but the name stays declared.
+    Node *value = guarded_expr();
+    if (!value) return;
+    Node *target = make(Nk::Ident, n.pos, n.name, {});
+    Node *set = check_height(make(Nk::Binary, at, ":=", {target, value}));
+    if (set) inits.push_back(set);
   }
 
   void statement_end() {
